A layer image can hold pixels with a NaN or infinite channel. Today one such pixel spoils the whole averaged pixel of a downsampled world, and in 8-bit and 16-bit worlds a NaN is rounded to an integer with no defined result. When a layer is downsampled, or converted to 8 or 16 bits at any size, a source pixel with a NaN or infinite channel should count as fully transparent, as it already does for the samplers. This includes an infinite channel that today clamps to full scale. Full-size float worlds should keep receiving such values as they do now.

The cause sits in reducedPixel. It sums red, green and blue multiplied by alpha over the block of source pixels, sums alpha beside them, and divides at the end. Nothing in that loop looks at whether the four floats are finite. A NaN added to a sum stays there, so a single bad source pixel decides the result for every good pixel in its block. The check after the loop does not help, because a <= 0 is false when a is NaN.

Alpha weighting does not protect the sums either, although the comment there says that transparent pixels add nothing to the colour. That is true for finite colour only, since NaN times zero is NaN, and so is infinity times zero. A transparent pixel with NaN colour is a plausible thing to find in a float image, because dividing premultiplied colour by a zero alpha produces exactly that. Such a pixel ought to be harmless, yet today it ruins the average.

Take a float world at downsampleX 2 and downsampleY 1, with a block holding opaque red (1, 0, 0, 1) and the pixel (NaN, NaN, NaN, 0). Under the present lines r, g and b all become NaN, a is 1 and n is 2, so the result is NaN in all three colour channels with alpha 0.5. With the bad pixel treated as transparent, r is 1, g and b are 0, a is 1 and n is still 2. The result is then (1, 0, 0, 0.5), the same as for a clean transparent neighbour.

Integer worlds have a second problem, which appears even without downsampling. In storedPixel, std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. std::lround then receives a NaN, for which the standard specifies no result, and whatever it returns is cast to the channel type. An opaque source pixel with a NaN red channel therefore gets an 8-bit red that depends on the platform.

The rule I want already exists in pixel_traits.h, which this code uses for PixelTraits: pixelIsUsable says that a float pixel with a NaN or infinite channel counts as transparent. Reusing it means that layer conversion and the samplers agree on what a bad pixel is. It takes a PF_PixelFloat, so I reorder the source's r, g, b, a into alpha, red, green, blue, the order storedPixel already relies on. Replacing only the bad channel with zero is the alternative, but it would turn a broken pixel into an opaque one of an invented colour, and it would disagree with the samplers.

Counting as transparent has a precise meaning for n. The pixel must still be counted, because alpha is the mean over the real source pixels of the block. If I skipped it before counting, the red example above would come out with alpha 1 instead of 0.5, and the block would behave as if it were smaller. So n has to go up before the check. A block made up entirely of bad pixels ends with a equal to 0, which the existing check already turns into transparent black.

I leave full-size float worlds alone. There each world pixel comes from one source pixel, so nothing spreads to a neighbour, and no integer rounding takes place. An effect working in float may well have its own handling for such values, and the host should let it meet them. The exception therefore depends on both factors being 1 and on the pixel type not being integral, both of which storeReduced knows. It decides once per world and passes the decision down. An edge block of a downsampled float world that covers just one source pixel still follows the transparent rule, so one world does not mix two behaviours.

One deterministic result changes, and I accept it. At full size in 8 bits, the source pixel (inf, 0, 0, 1) gives an infinite red today, which clamps to 1 and is stored as 255 with alpha 255. It becomes transparent black instead. Keeping the clamp for that case would make the same source pixel opaque at full size and transparent at factor 2, which is harder to explain than a single rule. Finite values above 1 are not affected and still clamp to full scale.

Solids go through the same reduction with one constant colour, so they follow the same rule with no separate code. That also keeps a solid's world matching the one its full-size image would give. For finite sources the sums run over the same values in the same order, so their results do not change.

A test should build a small image and call makeWorld on it. It should cover the two-pixel block above in float and in 8 bits, a block with nothing but bad pixels, and a full-size 16-bit world with a NaN in one pixel, whose neighbours must keep their values. It should also check that a full-size float world still shows a NaN red channel as NaN, because that exception would be the easiest part to lose later.

@@ -4,7 +4,9 @@
  * factors. On a miss it creates a world through the registry, picks the pixel type with
  * withPixelType, and fills the world by box-averaging the source with premultiplied colour, then
  * turning the result straight again. A solid feeds its one colour through the same reduction, so
- * no full-size image is built for it. The reverse path divides each channel by the pixel type's
+ * no full-size image is built for it. A source pixel with a NaN or infinite channel counts as
+ * transparent, except in a full-size float world, where it goes through the same sums as any
+ * other pixel. The reverse path divides each channel by the pixel type's
  * full scale; the disposal variant copies large worlds in 32-row steps and, on Linux, releases the
  * pages it has finished copying.
  */
@@ -33,11 +35,27 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// What reducedPixel does with a source pixel that has a NaN or infinite channel.
+enum class NonFinite {
+    Transparent,   // counts as a pixel of the block, but adds neither colour nor alpha
+    Kept,          // is summed like any other pixel, so its values reach the result
+};
+
+// Whether all four channels of a source pixel (r, g, b, a) are finite: the samplers' own rule,
+// so that a layer's conversion and the sampling of its world agree on what a bad pixel is.
+bool sourcePixelIsUsable(const float* p)
+{
+    // PF_PixelFloat's member order is alpha, red, green, blue.
+    return pixelIsUsable(PF_PixelFloat{p[3], p[0], p[1], p[2]});
+}
+
 // Straight colour averaged over the source pixels a downsampled pixel covers. `at(sx, sy)`
 // gives a source pixel's r, g, b, a: an image's, or a solid's one colour (the same sums in the
-// same order, so a solid's world matches the one its full-size image would give).
+// same order, so a solid's world matches the one its full-size image would give). `nonFinite`
+// says how source pixels with a NaN or infinite channel take part.
 template <class PixelAt>
-Rgba reducedPixel(int width, int height, const PixelAt& at, int x, int y, int fx, int fy)
+Rgba reducedPixel(int width, int height, const PixelAt& at, int x, int y, int fx, int fy,
+                  NonFinite nonFinite)
 {
     float r = 0, g = 0, b = 0, a = 0;
     int n = 0;
@@ -47,13 +65,19 @@
     for (int sy = y * fy; sy < std::min(height, (y + 1) * fy); ++sy) {
         for (int sx = x * fx; sx < std::min(width, (x + 1) * fx); ++sx) {
             const float* p = at(sx, sy);
-            // Colour is summed premultiplied by alpha, so transparent pixels add nothing to the
-            // colour.
+            // Counted before the check below: a bad pixel lowers the block's mean alpha just as
+            // a transparent one does.
+            ++n;
+            // One NaN would otherwise take over the sums of the whole block, even from a pixel
+            // with no alpha, because NaN times zero is still NaN.
+            if (nonFinite == NonFinite::Transparent && !sourcePixelIsUsable(p))
+                continue;
+            // Colour is summed premultiplied by alpha, so transparent pixels of finite colour add
+            // nothing to the colour.
             r += p[0] * p[3];
             g += p[1] * p[3];
             b += p[2] * p[3];
             a += p[3];
-            ++n;
         }
     }
     // No pixels or no alpha gives transparent black, which also avoids dividing by zero.
@@ -74,7 +98,8 @@
         using Channel = decltype(Pixel{}.alpha);
         constexpr float fullScale = float(PixelTraits<Pixel>::fullScale);
         // The value is clamped first and then rounded to the nearest step: 0.5 at a full scale of
-        // 255 is 127.5, which becomes 128.
+        // 255 is 127.5, which becomes 128. A NaN would pass the clamp and has no defined rounding,
+        // which is why storeReduced leaves non-finite source pixels out of integer worlds.
         auto channel = [](float v) { return Channel(std::lround(std::clamp(v, 0.0f, 1.0f) * fullScale)); };
         // The initialiser follows the world pixel's member order: alpha, red, green, blue.
         return {channel(c.a), channel(c.r), channel(c.g), channel(c.b)};
@@ -86,6 +111,12 @@
 template <class Pixel, class PixelAt>
 void storeReduced(int width, int height, const PixelAt& at, int fx, int fy, PF_EffectWorld& world)
 {
+    // A full-size float world has one source pixel per world pixel and no rounding, so a bad value
+    // harms no neighbour and the effect meets what the layer holds. Averages and integer channels
+    // cannot carry a NaN or an infinity sensibly, so there such a pixel counts as transparent.
+    const bool fullSize = fx == 1 && fy == 1;
+    const NonFinite nonFinite =
+        fullSize && !PixelTraits<Pixel>::integral ? NonFinite::Kept : NonFinite::Transparent;
     // Rows are addressed through rowbytes because world rows can be padded past width times the
     // pixel size.
     auto* base = reinterpret_cast<unsigned char*>(world.data);
@@ -94,7 +125,7 @@
     for (int y = 0; y < world.height; ++y) {
         auto* row = reinterpret_cast<Pixel*>(base + std::size_t(y) * world.rowbytes);
         for (int x = 0; x < world.width; ++x)
-            row[x] = storedPixel<Pixel>(reducedPixel(width, height, at, x, y, fx, fy));
+            row[x] = storedPixel<Pixel>(reducedPixel(width, height, at, x, y, fx, fy, nonFinite));
     }
 }
 
